When adding a subnet, an interface or a dynamic range fails because a piece can't be put into the DHCP server's settings document, the command returns false, and this code says nothing about which piece was at fault. The same happens when a listen interface has no entry in the local settings record. An administrator is then left with a failed command and no starting point. Each of these failures should print an error in the usual "DHCP server: place: ..." form, naming the subnet, option, interface or range concerned. Existing refusals and successful adds should behave as they do now.

The adding operations treat two kinds of failure differently. A refusal by a rule comes with a message, but a failure to build the settings tree only travels upwards as a null `Node` or as false. `AddManagedOption`, `AddManagedList`, the interface steps, the attributes in `CreateSubnet` and the final expression of `AddRange` all behave this way. The header for these operations promises that what an operation refuses it reports, so a bare false is a gap in that promise.

The cause is in how the node calls work. `AddChild` and `NewAttr` return a null node on failure, and the chains here convert that into a bool. The node layer does report a text that XML can't hold, but it knows neither the subnet nor the role of the text. For a child that can't be made, its interface promises only the null node. The code that knows both the place and the part is in this file, so the message belongs here.

Take `eth1` with the address 192.168.1.1 and the netmask 255.255.255.0, on an appliance whose DNS flag is set. Suppose the `domain-name-servers` option node can't be made. Today `AddManagedList` returns false, `AddServices` passes it on, and nothing here tells the administrator that the DNS option was the problem. With the change the result is still false, but the terminal shows "DHCP server: eth1: failed to add option: domain-name-servers".

I want the message at the point where the failing part is still known. One general message in `AddServedSubnet` or around the whole callback would be shorter, but it couldn't tell the routers option from the interface node. It would also print a second line after every rule that has already explained itself, such as a failed `CheckServedInterface`. So `AddManagedOption` and `AddManagedList` report for themselves, and they need the `Area` for its name. A small helper, `RefuseAdd`, keeps the wording the same for options, interfaces and the subnet.

`AddServices` needs more care, because it can also fail at `common.CheckRead()`. That call already tells the administrator why the common record was not read, so I leave its false alone. Only the list options behind it gain a message. This is another reason not to wrap the result of `AddServices` as a whole: an unreadable record would then be described as a failed option as well.

In `AddServedSubnet` one condition covers both the interface rule and `FindInterface`. The rule reports its own faults, while the lookup is described only as filling the entry when the interface is in the record. I split the two, so that a failed rule returns false as before and a missing entry gets its own sentence about the network settings. The rule probably catches most unknown interfaces first, so this second message should be rare. The listen interface is also separated from the services, and its failure covers both the node and its `address` attribute.

`CreateSubnet` has to keep its cleanup. The address and netmask attributes are tested together, and a failure there is reported as the subnet, for example "failed to add subnet: 192.168.1.0/255.255.255.0" behind the usual prefix and area name. After that the two managed options report themselves by name. Every failed step still makes `made` false, so the partly made node is still removed and the caller gets a null node. Callers must not report again when they receive that null node, which is why `AddServedSubnet` and `AddRelayInterface` simply return false for it.

For a range the message has to show both bounds, because they identify the range. If the node for 192.168.1.10 to 192.168.1.20 on `eth1` can't be made, `AddRange` today returns false without a word. It will print "DHCP server: eth1: failed to add range [192.168.1.10 - 192.168.1.20]". A relay interface that can't be added is named in the same way under its remote subnet.

Where the node layer has already complained about a text, the administrator will see two lines: the technical reason first, then the part it concerns. I accept that, since the first line alone doesn't say where the text was going. Return values don't change, and the settings on disk stay untouched, because the editing frame saves only when its step returns true. On a successful add none of the new messages is reached.

These failures are hard to provoke through the commands, since addresses are checked beforehand. The easiest case to pin down is probably a direct call of `CreateSubnet` on a `File` that was never loaded. Its root should then be null, though that still has to be checked. The test should expect a null node and exactly one error with the subnet's address and netmask. Beyond that, tests should hold that an unreadable common or network record still gives only its own message, and that successful adds print no error.

@@ -49,28 +49,36 @@
                             known.GetAttr("address"), known.GetAttr("netmask"));
 }
 
-// An option of the program's own, with its text or with the one address that it lists.
-bool AddManagedOption(Node subnet, const char* name, const std::string& text) {
+// Reports a part that could not be put into the document. A failed node call gives only a null node,
+// so the part and its place are named here. `label` is the word for the kind of part.
+bool RefuseAdd(const Area& area, const char* label, const std::string& name) {
+    return Refuse("DHCP server: %s: failed to add %s: %s", area.Name(), label, name);
+}
+
+// An option of the program's own, with its text or with the one address that it lists. One that
+// can't be added is reported by its name.
+bool AddManagedOption(const Area& area, Node subnet, const char* name, const std::string& text) {
     // The option node that AddOptionChild returns gets auto="yes". The add fails only when that
     // chain yields a null node.
-    return !AddOptionChild(subnet, name, text).NewAttr("auto", "yes").IsNull();
-}
-
-bool AddManagedList(Node subnet, const char* name, const std::string& address) {
+    return AddOptionChild(subnet, name, text).NewAttr("auto", "yes") || RefuseAdd(area, "option", name);
+}
+
+bool AddManagedList(const Area& area, Node subnet, const char* name, const std::string& address) {
     Node option = subnet.AddChild("option");
     // The name, the auto mark and one address child are set in turn, and the chain stops at the
     // first that fails.
-    return option.NewAttr("name", "%s", name) && option.NewAttr("auto", "yes") &&
-           option.AddChild("address", address);
-}
-
-bool AddServices(Node subnet, const std::string& address) {
+    const bool added = option.NewAttr("name", "%s", name) && option.NewAttr("auto", "yes") &&
+                       option.AddChild("address", address);
+    return added || RefuseAdd(area, "option", name);
+}
+
+bool AddServices(const Area& area, Node subnet, const std::string& address) {
     // The common record must read before any option is added. The router option is always added;
     // the NTP and DNS server options are added only when their flags are set.
     const corvanshell::CommonConfStruct common;
-    return common.CheckRead() && AddManagedList(subnet, "routers", address) &&
-           (!common.GetFlag("NTP") || AddManagedList(subnet, "ntp-servers", address)) &&
-           (!common.GetFlag("DNS") || AddManagedList(subnet, "domain-name-servers", address));
+    return common.CheckRead() && AddManagedList(area, subnet, "routers", address) &&
+           (!common.GetFlag("NTP") || AddManagedList(area, subnet, "ntp-servers", address)) &&
+           (!common.GetFlag("DNS") || AddManagedList(area, subnet, "domain-name-servers", address));
 }
 
 Node AddInterface(Node subnet, const std::string& interface, const char* type) {
@@ -84,18 +92,24 @@
     corvanshell::InterfaceEntry entry;
     // The interface has to pass the served-interface rule and be found in the local settings
     // record, which fills `entry`.
-    if (!CheckServedInterface(record, interface, true, true) || !record.FindInterface(interface, entry))
-        return false;
+    if (!CheckServedInterface(record, interface, true, true))
+        return false;
+    if (!record.FindInterface(interface, entry))
+        return Refuse("DHCP server: %s: interface is not found in the network settings", interface);
     // Both values are parsed before either is tested.
     const std::int64_t address = ParseAddress(entry.address, interface, "interface address");
     const std::int64_t mask = ParseAddress(entry.netmask, interface, "interface netmask");
     if (address == kNoAddress || mask == kNoAddress)
         return false;
     const Node node = CreateSubnet(subnet, file, FormatAddress(address & mask), entry.netmask);
+    // CreateSubnet has reported why there is no node.
+    if (!node)
+        return false;
     // The listen interface keeps its own address, and the same address becomes the clients' router
     // and, where enabled, their time and name server.
-    return node && AddInterface(node, interface, "listen").NewAttr("address", entry.address) &&
-           AddServices(node, entry.address);
+    if (!AddInterface(node, interface, "listen").NewAttr("address", entry.address))
+        return RefuseAdd(subnet, kListenInterface, interface);
+    return AddServices(subnet, node, entry.address);
 }
 
 bool CheckApartFrom(const Area& area, const Range& old, const Range& added) {
@@ -174,9 +188,11 @@
     // A public address only draws a warning; the subnet is still made.
     WarnIfNotPrivate(area, address, "subnet address");
     Node subnet = file.Root().AddChild("subnet");
-    const bool made = subnet.NewAttr("address", address) && subnet.NewAttr("netmask", netmask) &&
-                      AddManagedOption(subnet, "subnet-mask", netmask) &&
-                      AddManagedOption(subnet, "broadcast-address", corvanshell::getbrcast(address, netmask));
+    const bool has_network = subnet.NewAttr("address", address) && subnet.NewAttr("netmask", netmask);
+    const bool made = (has_network || RefuseAdd(area, "subnet", address + "/" + netmask)) &&
+                      AddManagedOption(area, subnet, "subnet-mask", netmask) &&
+                      AddManagedOption(area, subnet, "broadcast-address",
+                                       corvanshell::getbrcast(address, netmask));
     // Any failed step removes the partly made subnet node from the document.
     if (!made)
         subnet.Remove();
@@ -196,7 +212,10 @@
         if (!SelectIn(LocalSubnet(interface), file))
             return RefuseRelay(subnet);
         const Node node = CreateSubnet(subnet, file, subnet.Address(), subnet.Netmask());
-        return node && AddInterface(node, interface, "relay");
+        // CreateSubnet has reported why there is no node.
+        if (!node)
+            return false;
+        return AddInterface(node, interface, "relay") || RefuseAdd(subnet, "relay interface", interface);
     });
 }
 
@@ -234,7 +253,8 @@
         WarnIfNotPrivate(subnet, from, "lower bound of the range");
         WarnIfNotPrivate(subnet, to, "upper bound of the range");
         // The new range stores its bounds as the from and to attributes of one node.
-        return !node.AddChild("range").NewAttr("from", from).NewAttr("to", to).IsNull();
+        return node.AddChild("range").NewAttr("from", from).NewAttr("to", to) ||
+               Refuse("DHCP server: %s: failed to add %s [%s - %s]", subnet.Name(), kRangeLabel, from, to);
     });
 }
 
